The recorder panel accepts whatever is typed as a video name, although the recorder only takes a letter or underscore followed by ASCII letters, digits and underscores. Today the text above the name edit stays the same for a refused name, so the user learns of the mistake only on trying to record. The panel should say, as the name changes, whether it is empty, begins with a digit or contains a character that can't be used, and which one. Screen readers should get the same explanation. The name must still be handed on as typed, and recording itself must behave as before.

The panel creates fNameLabel once with the text "Video name - saved on the robot." and nothing in the constructor reacts when the content of fNameEdit changes. The label therefore says the same for a good name and for one that can't be recorded. The rule for names is in VideoRecorderModel::setRecordName(), which takes a letter or underscore, then ASCII letters, digits and underscores, and refuses everything else. Module::toggleVideoRecord() throws Ky::KyError for a name that breaks this rule, so the mistake surfaces only once the user wants to start filming. That is the worst moment for it, because the scene may be over by then.

The panel can judge the name earlier, since the rule needs nothing but the text. I can't ask the model for a verdict, because setRecordName() stores the name when it accepts it, and typing must not change the recorder's state. So I state the rule a second time in this file, as a small function that returns what is wrong with a name, or an empty string when nothing is. The cost is that the two versions have to stay in step, and a comment on the function says whose rule it follows.

A validator on the QLineEdit would be the obvious alternative, but it changes what can be typed. The panel's contract is that getRecordName() returns the name as typed and unchecked, and a test expects "my_clip 2" back, with its space. A validator would also swallow keystrokes without a word of explanation. A message leaves the text alone and tells the user what to correct.

For the place of the message I choose the existing label above the edit. The status label is the wrong one, because it reports on recordings and its text would compete with the complaint. A fourth widget would take up room even when there is nothing to say. The label already introduces the name, so its second half can carry the complaint and go back to the usual words as soon as the name is fine. The messages are short, and I turn on word wrap for large fonts, as the status label does already.

Take "my_clip 2" as an example. Under the present code the label reads "Video name - saved on the robot." although the recorder refuses the space. With the change it reads "Video name - can't contain ' ': use a-z, A-Z, 0-9 and _." For "2nd_take" it reads "Video name - can't begin with a digit.", and for a cleared edit "Video name - can't be empty." The initial "new" has no problem, so the panel opens with the same words as today.

Showing the offending character brings a trap. The label has the edit as its buddy, so QLabel treats an ampersand in its text as the mark of a mnemonic. A name such as "a&b" would make the label swallow the very character it complains about, and register a stray shortcut as well. I double the ampersand for the label only, and give the accessible description the plain wording. I also set the label to Qt::PlainText, since part of its text now comes from the user.

Characters outside the Basic Multilingual Plane take two QChar units. If I quoted only the first unit, the label would show a broken glyph, so the function takes both when it meets a high surrogate. The checks compare code units with ASCII ranges instead of calling QChar::isLetter(), because isLetter() also accepts letters such as 'é', which the recorder refuses. The Latin-1 conversion in getRecordName() does not upset the verdict: a character it can't encode arrives as '?', which is not allowed in a name either.

I connect to textChanged rather than textEdited, because textEdited stays silent when the text is set by the program, and a name set that way deserves the same verdict as a typed one. The edit has an explicit accessible name, "Video name", so a screen reader probably does not read the label's new text. The same slot therefore puts the problem into the edit's accessible description and empties it again once the name is acceptable.

A test should pin down the three messages, the return to the usual label text after a correction, and an ampersand that is doubled in the label's text but single in the accessible description. It is also worth running a set of names through both the panel and VideoRecorderModel::setRecordName(), and checking that the panel complains exactly when the model refuses. That guards against the two statements of the rule drifting apart. Finally, getRecordName() should still return a refused name unchanged, as "my_clip 2" shows.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "viewer/core/module.h"
 #include "viewer/core/videorecordermodel.h"
@@ -20,6 +21,40 @@
                                 ") was recorded on the robot.\nFile path: " + recorder.fFilePath);
 }
 
+// What the label over the name edit says while there is nothing wrong with the name.
+const char* const kNameCaption = "Video name - saved on the robot.";
+
+bool isAsciiDigit(QChar character) {
+  const auto code = character.unicode();
+  return code >= '0' && code <= '9';
+}
+
+// QChar::isLetter() would also take letters beyond ASCII, which the recorder refuses.
+bool isNameCharacter(QChar character) {
+  const auto code = character.unicode();
+  return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || code == '_' ||
+         isAsciiDigit(character);
+}
+
+// Why the recorder would refuse this name; empty when it would take it. Follows the rule of
+// VideoRecorderModel::setRecordName(), which can't be asked without setting the name.
+QString problemOf(const QString& name) {
+  if (name.isEmpty()) return "can't be empty.";
+  if (isAsciiDigit(name.at(0))) return "can't begin with a digit.";
+  const auto bad = std::find_if_not(name.begin(), name.end(), isNameCharacter);
+  if (bad == name.end()) return QString();
+  // A character beyond the Basic Multilingual Plane is shown whole, not its first half.
+  const int units = bad->isHighSurrogate() ? 2 : 1;
+  return QString("can't contain '%1': use a-z, A-Z, 0-9 and _.")
+      .arg(name.mid(static_cast<int>(bad - name.begin()), units));
+}
+
+// The label has a buddy, so a single '&' in its text would be taken for a mnemonic.
+QString captionOf(QString problem) {
+  if (problem.isEmpty()) return kNameCaption;
+  return "Video name - " + problem.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
 }  // namespace
 
 // The name edit starts as "new". The status label is laid out under it, and the stretch below
@@ -29,7 +64,7 @@
     : QWidget(parent),
       fModule(module),
       fNameEdit(new QLineEdit("new", this)),
-      fNameLabel(new QLabel("Video name - saved on the robot.", this)),
+      fNameLabel(new QLabel(kNameCaption, this)),
       fStatusLabel(new QLabel("Press record!", this)) {
   // Makes the label's mnemonic, if any, give focus to the name edit.
   fNameLabel->setBuddy(fNameEdit);
@@ -39,6 +74,15 @@
   fStatusLabel->setTextFormat(Qt::PlainText);
   fStatusLabel->setWordWrap(true);
   fStatusLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The caption may quote a character of the name.
+  fNameLabel->setTextFormat(Qt::PlainText);
+  fNameLabel->setWordWrap(true);
+  // Not textEdited: a name that the program sets is judged as well.
+  connect(fNameEdit, &QLineEdit::textChanged, this, [this](const QString& name) {
+    const QString problem = problemOf(name);
+    fNameLabel->setText(captionOf(problem));
+    fNameEdit->setAccessibleDescription(problem);
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(fNameLabel);
   layout->addWidget(fNameEdit);
@@ -53,7 +97,8 @@
 
 std::string VideoRecorderSettingsWidget::getRecordName() const {
   // Qt's Latin-1 conversion puts '?' in place of any character it can't encode, so such a name
-  // reaches the recorder changed rather than empty.
+  // reaches the recorder changed rather than empty. It is refused there, as the caption over the
+  // edit says.
   return fNameEdit->text().toLatin1().toStdString();
 }
 
